The bundle test accepts a picture as soon as its name is found and its width is positive. A texture whose height is zero, whose pixels lie partly outside its atlas page, or whose trimmed pixels do not fit its full size still passes, yet it would be drawn wrongly in the game. The checked font characters have the same gap, because only their presence is tested. Make the test fail for such pictures, whether they come from the manifest, a particle effect or an armature's display, and for checked characters lying outside their font page.

The test proves that names resolve, but it says little about what they resolve to. In the `Texture` case it asserts that `t` is not null and expects `t->width()` to be greater than 0, and for an atlas texture it also asks whether the atlas has the name. The font case only expects `font->glyph(c)` to be non-null for three characters. The particle texture and the image displays of the armatures go through `hasTexture`, which answers for the name alone.

The gap matters because a `TextureRegion` carries two rectangles that can be wrong while the name is right. `region` says where the pixels sit in the texture, and `frame` holds the offset of the trimmed pixels together with the full size. `width()` returns `frame.width`, so the present check never reads `region`, `frame.x`, `frame.y` or the height.

Take a texture with region {1000, 0, 64, 64} on a page of 1024 by 1024 pixels, and a frame of {0, 0, 64, 64}. Under the present lines its width is 64, the atlas knows its name, and the case passes. Its right edge is at 1064, however, which is 40 pixels past the page. Under the new lines the comparison of 1064 with 1024 fails, and the trace names the page as the place where it went wrong. A region of the same size starting at x = 960 ends exactly at 1024 and still passes, because a picture packed against the edge of its page is correct.

The header states the rules I need: the trimmed pixels lie in the texture, and the frame's offset is at least zero inside the full picture. So I check two containments. The first puts `region` inside a rectangle from 0, 0 to the texture's width and height. The second puts a rectangle at `frame.x`, `frame.y` with the region's size inside the picture's `width()` and `height()`. Both are the same question about two rectangles, so a small `expectInside` answers them with four separate comparisons. I prefer that to one boolean, because a failure then prints the edge that is off and both of its values.

I could compare the sizes with the manifest instead, since an entry has a width and a height. The manifest's own description calls these the placeholder's size, though, so finished art may rightly differ from them. The page and the frame are part of the loaded picture itself, and holding them against each other is valid for placeholders and finished art alike.

I also leave an empty `region` alone. A fully transparent picture could plausibly be trimmed down to no pixels at all, and that would be harmless as long as its full size is positive. What I do require is that both the width and the height of the full picture are greater than 0, so the existing width check is kept inside `expectDrawable` and gains its counterpart for the height. The texture pointer is asserted before the page is measured, because the helper dereferences it.

For fonts, the glyph's `rect` is given in the page picture, so the bounds are the size of that page's `region`, starting at 0, 0. An 'A' with x = 250 and width 20 on a page 256 pixels wide passes today, because the glyph exists. With the new check its right edge of 270 exceeds 256 and the test reports it under the character's code. I check the page with `expectDrawable` first. `page()` is documented to give a null texture for a page that was never set, so that fault is reported as a missing texture and not just as a strange rectangle.

Particle textures and image displays start from a name that need not have a texture line of its own in the manifest, so the loop over the entries does not necessarily look at their pictures. Both therefore share a helper that asks `hasTexture` first and then examines the picture. The silent look-up comes first, so `getTexture` is only called for a name the manager holds. An empty or unknown name fails exactly where it does now, with the name in the message.

The control flow needs some care. An `ASSERT` inside a void helper ends only that helper, so a bad particle texture or display is recorded and the loop moves on to the next one, just as the present `EXPECT_TRUE` lets it. In the font loop I keep the non-null check as an `EXPECT` and skip the rest for a missing character, so the other characters are still examined.

The checks should pin down the rules and nothing about particular assets, so no size or coordinate of a real picture appears in them. The opening comment of the file speaks only of names resolving, so it should also say that the pictures behind those names have to fit their pages. No other file has to change, since everything the helpers read is already public on `TextureRegion`, `Texture`, `Glyph` and `BitmapFont`.

@@ -1,5 +1,6 @@
 // Every name of the manifest resolves through the asset manager, from the bundle the build made,
-// and so does every display of the bundled armatures.
+// and so does every display of the bundled armatures. The pictures found that way must also be
+// drawable: of a positive size, with their pixels inside their page.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -15,6 +16,39 @@
 
 namespace assetc {
 namespace {
+
+// Expects `inner` to lie wholly within `outer`; sharing an edge is fine, as pictures may be packed
+// right up to the border of their page.
+void expectInside(const engine::Rect& inner, const engine::Rect& outer) {
+  EXPECT_GE(inner.left(), outer.left());
+  EXPECT_GE(inner.top(), outer.top());
+  EXPECT_LE(inner.right(), outer.right());
+  EXPECT_LE(inner.bottom(), outer.bottom());
+}
+
+// Expects a picture that can be drawn as described: it has a size, its pixels lie on its page and,
+// once trimmed, still fit in the full picture. An empty region is let through: a picture that is
+// transparent all over may be trimmed to nothing.
+void expectDrawable(const engine::TextureRegion& picture) {
+  EXPECT_GT(picture.width(), 0);
+  EXPECT_GT(picture.height(), 0);
+  ASSERT_TRUE(picture.valid());
+  {
+    SCOPED_TRACE("pixels on the page");
+    expectInside(picture.region, {0, 0, float(picture.texture->width()),
+                                  float(picture.texture->height())});
+  }
+  SCOPED_TRACE("trimmed pixels in the full picture");
+  expectInside({picture.frame.x, picture.frame.y, picture.region.width, picture.region.height},
+               {0, 0, picture.width(), picture.height()});
+}
+
+// The same for a texture known by name only. A missing one ends this function, not the test.
+void expectTextureByName(const engine::AssetManager& assets, const std::string& name) {
+  ASSERT_TRUE(assets.hasTexture(name)) << name;
+  SCOPED_TRACE("texture " + name);
+  expectDrawable(*assets.getTexture(name));
+}
 
 // Compares the manifest in the source tree with the bundle in the build's output folder, so the
 // bundle has to be built from the current manifest before this runs.
@@ -44,7 +78,7 @@
       case Kind::Texture: {
         const engine::TextureRegion* t = assets.getTexture(e.name);
         ASSERT_NE(t, nullptr);
-        EXPECT_GT(t->width(), 0);
+        expectDrawable(*t);
         // Standalone textures have an empty atlas name and no atlas to look in.
         if (!e.atlas.empty()) {
           auto atlas = assets.getTextureAtlas(e.atlas);
@@ -56,8 +90,16 @@
       case Kind::Font: {
         auto font = assets.getBitmapFont(e.name);
         ASSERT_NE(font, nullptr);
-        for (uint32_t c : {uint32_t('A'), uint32_t('9'), uint32_t(0x2019)})
-          EXPECT_NE(font->glyph(c), nullptr) << c;
+        for (uint32_t c : {uint32_t('A'), uint32_t('9'), uint32_t(0x2019)}) {
+          const engine::Glyph* glyph = font->glyph(c);
+          EXPECT_NE(glyph, nullptr) << c;
+          if (!glyph) continue;
+          SCOPED_TRACE("character " + std::to_string(c));
+          // A page that was never set has a null texture, which expectDrawable reports.
+          const engine::TextureRegion& page = font->page(glyph->page);
+          expectDrawable(page);
+          expectInside(glyph->rect, {0, 0, page.region.width, page.region.height});
+        }
         break;
       }
       case Kind::Sound: {
@@ -78,7 +120,7 @@
         engine::LogCapture parseLog;
         engine::ParticleSettings::fromJson(*p, e.name);
         EXPECT_TRUE(parseLog.lines().empty()) << parseLog.lines().front();
-        EXPECT_TRUE(assets.hasTexture(e.param("texture")));
+        expectTextureByName(assets, e.param("texture"));
         break;
       }
       case Kind::Skeleton: {
@@ -126,7 +168,7 @@
           if (d.kind == engine::DisplayData::Kind::Armature)
             EXPECT_NE(data->armature(d.name), nullptr) << d.name;
           else
-            EXPECT_TRUE(assets.hasTexture(d.name)) << d.name;
+            expectTextureByName(assets, d.name);
         }
   }
   // Information for the test log, not a check; 1048576 is 1024 * 1024, so 3145728 bytes print as
